Looking up a window by its id, or a process's focused or main window, gives a pointer into the list just fetched from sway. Only a comment tells callers to keep that list alive: passing the fresh list straight to the lookup compiles and leaves a dangling pointer. The per-process lookup also collects and sorts pointers to the process's windows when a single window is wanted. Make using these lookups on a reading that nobody holds on to a compile error, and let them find their window without sorting. The public answers must stay the same.

The id lookup, `find`, takes the window vector by const reference and returns a pointer to one of its elements. `byRecency` does the same for a process, except that it returns a whole vector of such pointers. Both carry a comment saying that the pointers lead into `windows` and that this vector must outlive the result. The methods below them follow that rule by storing `windows()` in a local called `all` before they ask anything of it.

The weakness is that nothing except the comment enforces the rule. A const reference parameter also binds to a temporary, so `find(windows(), window)` is valid code. The vector would be destroyed at the end of that statement, and the `w->overlay` or `w->pid` on the next line would read freed memory. Shortening two lines into one is the kind of tidy-up that someone makes in good faith, and an ordinary build has no reason to reject it.

The second awkwardness is in `byRecency`. It allocates a vector, fills it and sorts it, but its two callers need one window. `mainWindow` takes only `mine.front()`. `focusedWindow` searches the sorted list for a focused entry and otherwise takes the front as well. The cost is small next to a request to sway, so I do not treat this as a performance problem. The point is that the code says "order all of these" where it means "pick the best one".

I want the reading and the picks from it to be one thing. A small `Snapshot` class in the anonymous namespace owns the vector, which is moved into it, and offers three lookups: `withId`, `focusedOf` and `mainOf`. Each lookup is a `const&` member with a deleted `const&&` counterpart. On a named local the first overload is chosen. On a temporary the deleted one is the better match, so `Snapshot(windows()).withId(window)` does not compile.

A simpler alternative is to return a copy as `std::optional<wl::SwayWindow>`, which would also end the lifetime question. It would work, and the copies would be cheap. However, it copies several strings to answer a yes-or-no question such as `isNormalWindow`, and it leaves the rules about processes, overlays and recency in loose helpers. I prefer to keep pointers and let the type state who owns the windows.

The other option is to keep the free functions and add a deleted overload for an rvalue vector. That is the smallest step and it closes the same hole. I decide against it because each method would still pass the vector around by hand, and the per-process helper would still hand back a list that its callers have to reduce. With the class, each of the six methods reads as one reading, one question and one answer.

The class has to stay private to this translation unit. `windows()` is a public member of `SwayWindows` that returns a plain vector, and changing its return type would reach into the header and its users. So `Snapshot` is built from whatever `windows()` returns. Each method still calls `windows()` exactly once, as it does now, so two calls in a row can still see different trees and the number of requests does not change.

The pick for `mainWindow` is straightforward: among the process's windows that are not overlays, the smallest `recency` wins. The pick for `focusedWindow` needs more care, because the present code gives `focused` priority over `recency`. I express that in the comparison: if exactly one of two windows is focused, that one comes first, and otherwise the smaller `recency` does. This keeps the present rule even if a tree's focus flag and its recency numbers disagree.

Take process 10 with three windows in tree order: id 5 with recency 4, id 7 with recency 0 that is focused and an overlay, and id 9 with recency 2. Today `focusedWindow(10)` sorts them as 7, 9, 5, finds 7 focused and returns 7. The single pass starts with 5, replaces it with 7 and keeps 7 when it meets 9. For `mainWindow(10)` the overlay is left out, the present sort gives 9, 5 and returns 9, and the pass moves from 5 to 9 and returns 9 too.

Now suppose the focus flag and the recency disagree: id 5 is focused with recency 1, and id 9 is not focused but has recency 0. The present `focusedWindow` sorts 9 before 5, but its `find_if` still selects 5. The new comparison looks at `focused` first and also selects 5. `mainWindow` ignores the flag in both forms and returns 9, provided neither window is an overlay. Comparing by recency alone in both lookups would have changed the first answer.

Ties deserve a thought. `std::sort` promises nothing about the order of equal elements, so two windows with the same `recency` have no guaranteed winner today. The pass replaces its candidate only when the new window compares strictly before it, so the first one in the tree's order is kept. Recency is described as counting up from the window focused last, so ties are probably not something sway's tree produces. A fixed rule is still better than an unspecified one.

The guard on the process id has to survive the move. `byRecency` requires `pid > 0` before it compares, so asking for process 0 never gathers all the windows whose process is unknown. I put that test into `ownedBy`, which both per-process lookups use, and its explanation goes with it. An empty reading needs no special case: the loop does not run, the candidate stays null, and both methods return `std::nullopt` as they do now.

The four methods that take a window id change only in how they obtain `w`. `title`, `windowPid`, `isNormalWindow` and `overlayWindow` keep their null checks and return expressions, so a window that is gone still gives nothing or false. The protection also has a limit. A pointer deliberately carried out of the scope of its `Snapshot` would still dangle, because the deleted overloads catch only lookups on a temporary. That covers the likely slip, and the class comment says that a named local is required.

Since the results are meant to be the same, the tests should pin the selection rules rather than the class. A tree with a focused dialog above a normal window should give the dialog from `focusedWindow` and the normal window from `mainWindow`. A process with no focused window should give its most recent one, and a process id of 0 should give nothing even when the tree holds windows without a process. The compile-time rule cannot be checked from outside, because the class is local to this source, so a comment beside the deleted overloads has to explain them.

@@ -25,26 +25,58 @@
 
 namespace {
 
-// The pointer leads into `windows`, so callers keep the vector in a local for as long as they use
-// the result.
-const wl::SwayWindow* find(const std::vector<wl::SwayWindow>& windows, WindowId id) {
-  const auto it = std::find_if(windows.begin(), windows.end(),
-                               [id](const wl::SwayWindow& w) { return static_cast<WindowId>(w.id) == id; });
-  return it != windows.end() ? &*it : nullptr;
-}
-
-// The process's windows focused last first.
-std::vector<const wl::SwayWindow*> byRecency(const std::vector<wl::SwayWindow>& windows, int pid, bool normalOnly) {
-  // The pointers lead into `windows`, which must outlive the result. A pid of 0 or less matches
-  // nothing, so windows without a known process are never lumped together as one application's.
-  std::vector<const wl::SwayWindow*> out;
-  for (const auto& w : windows) {
-    if (pid > 0 && w.pid == pid && (!normalOnly || !w.overlay)) out.push_back(&w);
-  }
-  // A smaller recency means focused more recently: values 4, 0, 2 come out as 0, 2, 4.
-  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->recency < b->recency; });
-  return out;
-}
+// One reading of the tree, and the lookups that pick a single window from it. It owns the windows
+// that the returned pointers lead into, so it has to be a named local: each lookup is deleted for a
+// temporary, whose pointers would dangle as soon as the statement ends.
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<wl::SwayWindow> windows) : windows_(std::move(windows)) {}
+
+  // The window with this container id; null when it is gone.
+  [[nodiscard]] const wl::SwayWindow* withId(WindowId id) const& {
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [id](const wl::SwayWindow& w) { return static_cast<WindowId>(w.id) == id; });
+    return it != windows_.end() ? &*it : nullptr;
+  }
+  const wl::SwayWindow* withId(WindowId) const&& = delete;
+
+  // The process's window with the focus, else its window focused last. Overlays count, unlike in
+  // mainOf(), so a dialog with the focus is the answer and not the window beneath it.
+  [[nodiscard]] const wl::SwayWindow* focusedOf(int pid) const& {
+    return best([pid](const wl::SwayWindow& w) { return ownedBy(w, pid); },
+                [](const wl::SwayWindow& a, const wl::SwayWindow& b) {
+                  return a.focused != b.focused ? a.focused : moreRecent(a, b);
+                });
+  }
+  const wl::SwayWindow* focusedOf(int) const&& = delete;
+
+  // The process's normal window focused last; null when it has none.
+  [[nodiscard]] const wl::SwayWindow* mainOf(int pid) const& {
+    return best([pid](const wl::SwayWindow& w) { return ownedBy(w, pid) && !w.overlay; }, moreRecent);
+  }
+  const wl::SwayWindow* mainOf(int) const&& = delete;
+
+ private:
+  // A pid of 0 or less matches nothing, so windows without a known process are never lumped together
+  // as one application's.
+  static bool ownedBy(const wl::SwayWindow& w, int pid) { return pid > 0 && w.pid == pid; }
+
+  // A smaller recency means focused more recently: of the values 4, 0, 2 the window with 0 wins.
+  static bool moreRecent(const wl::SwayWindow& a, const wl::SwayWindow& b) { return a.recency < b.recency; }
+
+  // Of the windows that count, the one that comes before the others; of equals, the first in the
+  // tree's order.
+  template <class Counts, class Before>
+  [[nodiscard]] const wl::SwayWindow* best(Counts counts, Before before) const {
+    const wl::SwayWindow* found = nullptr;
+    for (const auto& w : windows_) {
+      if (counts(w) && (found == nullptr || before(w, *found))) found = &w;
+    }
+    return found;
+  }
+
+  std::vector<wl::SwayWindow> windows_;
+};
 
 std::optional<std::string> oneLineTitle(const wl::SwayWindow& w) {
   if (w.title.empty()) return std::nullopt;
@@ -159,31 +191,28 @@
 }
 
 std::optional<WindowId> SwayWindows::focusedWindow(int pid) {
-  const auto all = windows();
-  // Overlays are included, unlike in mainWindow(), so a dialog with the focus is the answer and
-  // not the window beneath it.
-  const auto mine = byRecency(all, pid, false);
-  if (mine.empty()) return std::nullopt;
-  const auto focused = std::find_if(mine.begin(), mine.end(), [](const auto* w) { return w->focused; });
-  return static_cast<WindowId>((focused != mine.end() ? *focused : mine.front())->id);
+  const Snapshot now(windows());
+  const auto* w = now.focusedOf(pid);
+  if (w == nullptr) return std::nullopt;
+  return static_cast<WindowId>(w->id);
 }
 
 std::optional<WindowId> SwayWindows::mainWindow(int pid) {
-  const auto all = windows();
-  const auto mine = byRecency(all, pid, true);
-  if (mine.empty()) return std::nullopt;
-  return static_cast<WindowId>(mine.front()->id);
+  const Snapshot now(windows());
+  const auto* w = now.mainOf(pid);
+  if (w == nullptr) return std::nullopt;
+  return static_cast<WindowId>(w->id);
 }
 
 std::optional<std::string> SwayWindows::title(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot now(windows());
+  const auto* w = now.withId(window);
   return w != nullptr ? oneLineTitle(*w) : std::nullopt;
 }
 
 std::optional<int> SwayWindows::windowPid(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot now(windows());
+  const auto* w = now.withId(window);
   if (w == nullptr || w->pid <= 0) return std::nullopt;
   return w->pid;
 }
@@ -191,14 +220,14 @@
 // False for a window that is gone, as overlayWindow() is too, so neither is the negation of the
 // other.
 bool SwayWindows::isNormalWindow(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot now(windows());
+  const auto* w = now.withId(window);
   return w != nullptr && !w->overlay;
 }
 
 bool SwayWindows::overlayWindow(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot now(windows());
+  const auto* w = now.withId(window);
   return w != nullptr && w->overlay;
 }
 
